When a PIPEPOINT, STATUS, MINORLOSS, VALVESETTING, PUMPCURVE or VALVECURVE line refers to a pipe or device that the importer cannot use, the error should say what is wrong. Today a curve, minor loss or valve setting line that names an object of another kind is told that the object does not exist, although the file defines it. Please report such an object as being of the wrong kind and say which kind it is. If the identifier is unknown, also say which section has to define it first, so that users can correct the file from the message alone.

The sections that follow the object definitions refer back to links by identifier. Each of these readers looks the identifier up with m_linkById.Find and then has two different failures to report: no link has that identifier, or there is one but its kind is wrong for the section. The present lines do not treat these two cases in the same way everywhere.

CurveOwner, ReadMinorLoss and ReadValveSetting fold both cases into one condition, `!link || link->GetKind() != ...`, and answer with a single text ending in 不存在. For a link of the wrong kind that text is false. The link exists, and a user who searches the file for the identifier will find it and have no idea what the importer objects to. The PIPEPOINT branch already separates the cases and says 不是管段 for the second one, and ReadStatus says 不是水泵或阀门, but neither of them says what the object actually is.

The unknown identifier has a weakness of its own. Lookup only finds links that have already been read, so a PUMPCURVE section placed ahead of the PUMP section fails with the same 不存在 as a misspelt identifier. The user may well see the pump further down in the same file. Naming the section that has to define the object first covers both causes, because the user either corrects the spelling or moves the section.

Take a VALVECURVE section whose first line names P1, where P1 is a pump read earlier. Find returns the pump, its kind is not Valve, and the present text is 阀门 "P1" 不存在. With the new lines the text is "P1" 不是阀门, 而是水泵. That points directly at the real mistake, which is either the wrong section name or the wrong identifier.

Now take a MINORLOSS line for pipe G7 when no pipe G7 has been read yet. The present text is 管段 "G7" 不存在. The new one is 管段 "G7" 不存在, 须先在 PIPE 段中定义. The old wording remains as the beginning of the new message, so anything that looks for that phrase still finds it, and only the hint is new.

Four of the five places ask the same question: is this looked-up link present and of the one kind I need? I put that question into a file-local function, ReferenceProblem, which returns the complaint, or an empty string when the link is usable. The caller passes a non-empty result to Fail. The TIMEDATA and component checks in this program already report problems as a returned string, so the pattern is familiar here. It also suits the constraint that Fail is a private member: a free function cannot call it, and a new member would mean touching the class declaration for something that needs no object state.

The alternative is to split the combined condition in each reader and write two messages there. That would repeat nearly the same pair of texts in four places, and the present code shows how such copies drift apart, since PIPEPOINT separates the cases and the others do not. A shared function keeps the wording identical for pipes, pumps and valves.

To name the actual kind I need a label for each value of ZNetObject::Kind, and for the hint I need the matching section name. A small struct, KindText, holds both, and TextOf returns it from a switch over the kind. I include Tank because a tank is a link too and can be named by mistake in any of these sections. Node cannot come out of a link lookup, but the enumeration has it, so the function returns a sensible pair for it and the switch stays complete without a default label that would hide a kind added later.

STATUS is different because it accepts two kinds. I leave its structure alone and only extend its two texts: the unknown identifier now mentions the PUMP and VALVE sections, and the wrong kind ends with the real one, for instance "G7" 不是水泵或阀门, 而是管段. Stretching ReferenceProblem to accept a set of kinds would complicate it for one caller. It would also pull the kind check ahead of the check of the OPEN or CLOSED word, which sits between the two messages today, and that would change which error is reported for a line with both mistakes.

Which input is accepted does not change. ReferenceProblem tests the null pointer first and the kind second, so it refuses exactly the links that the combined conditions refuse, and the static_cast after each check is still reached only by a link of the right kind. In CurveOwner the wanted kind is still chosen by the pump argument. The texts are built only on the failing paths, so a good line costs little more than an empty string. That matters because a large network can carry many MINORLOSS lines.

The identifier in the messages still goes through Quote, which takes care of GBK bytes that come from a damaged file. The labels and section names are literals in the source, in the same encoding as the other messages, so they can be joined to the quoted text directly. The text exchange code runs the importer and gets its errors as ArchiveError exceptions, and since each failure still goes through Fail, it receives them as it does now with a more precise detail.

Tests should pin down both failures for the affected sections. For the wrong kind, a VALVECURVE naming a pump, a MINORLOSS naming a valve and a VALVESETTING naming a pipe should each mention 不是 with the wanted kind and 而是 with the actual one, and should no longer contain 不存在. A STATUS line with OPEN for a tank should name 水池. For the unknown identifier, a PUMPCURVE placed before PUMP should still contain 不存在 and also name the PUMP section. A file with its sections in the right order should load as it does today.

@@ -80,6 +80,43 @@
     const ZDeviceLink* d = n->IsDeviceNode() ? n->GetDevice() : nullptr;
     // This is the node that ReadTank creates and connects as the tank's end node.
     return d && d->GetKind() == ZNetObject::Kind::Tank && d->EndNode() == n;
+}
+
+// What messages call a link kind, and the section whose lines define objects of that kind.
+struct KindText {
+    const char* name;
+    const char* section;
+};
+
+KindText TextOf(ZNetObject::Kind kind)
+{
+    switch (kind) {
+    case ZNetObject::Kind::Pipe:
+        return {"管段", "PIPE"};
+    case ZNetObject::Kind::Pump:
+        return {"水泵", "PUMP"};
+    case ZNetObject::Kind::Valve:
+        return {"阀门", "VALVE"};
+    case ZNetObject::Kind::Tank:
+        return {"水池", "TANK"};
+    case ZNetObject::Kind::Node:
+        break;   // no link has this kind
+    }
+    return {"节点", "NODE"};
+}
+
+// Why a line may not refer to `link`, the result of looking up `id`, when it needs a link of the
+// kind `wanted`. Empty when it may. An unknown identifier and a link of another kind are told
+// apart: the first may only be defined too late in the file, the second is defined but does not
+// fit the section.
+std::string ReferenceProblem(const ZFlowLink* link, GbkView id, ZNetObject::Kind wanted)
+{
+    const KindText want = TextOf(wanted);
+    if (!link)
+        return std::string(want.name) + " " + Quote(id) + " 不存在, 须先在 " + want.section + " 段中定义";
+    if (link->GetKind() != wanted)
+        return Quote(id) + " 不是" + want.name + ", 而是" + TextOf(link->GetKind()).name;
+    return {};
 }
 
 // Field names for messages, by section and position.
@@ -267,10 +304,8 @@
             if (!pipe) {
                 const GbkView id = IdField(0, "管段编号");
                 ZFlowLink* link = m_linkById.Find(id);
-                if (!link)
-                    Fail("管段 " + Quote(id) + " 不存在");
-                if (link->GetKind() != ZNetObject::Kind::Pipe)
-                    Fail(Quote(id) + " 不是管段");
+                if (const std::string problem = ReferenceProblem(link, id, ZNetObject::Kind::Pipe); !problem.empty())
+                    Fail(problem);
                 pipe = static_cast<ZPipeLink*>(link);
             } else {
                 if (n < 2)
@@ -475,7 +510,7 @@
     const GbkView id = IdField(0, "设备编号");
     ZFlowLink* link = m_linkById.Find(id);
     if (!link)
-        Fail("设备 " + Quote(id) + " 不存在");
+        Fail("设备 " + Quote(id) + " 不存在, 须先在 PUMP 或 VALVE 段中定义");
     const std::string_view value = m_reader.Field(1);
     // Only the words OPEN and CLOSED are accepted, and only pumps and valves take a status.
     if (value != "OPEN" && value != "CLOSED")
@@ -486,7 +521,7 @@
     else if (link->GetKind() == ZNetObject::Kind::Valve)
         static_cast<ZValveLink*>(link)->ValveOpen = open;
     else
-        Fail(Quote(id) + " 不是水泵或阀门");
+        Fail(Quote(id) + " 不是水泵或阀门, 而是" + TextOf(link->GetKind()).name);
 }
 
 void TextImporter::CheckComponent(const ZFlowLink& link, int line) const
@@ -501,8 +536,9 @@
     // matching kind.
     const GbkView id = IdField(0, pump ? "水泵编号" : "阀门编号");
     ZFlowLink* link = m_linkById.Find(id);
-    if (!link || link->GetKind() != (pump ? ZNetObject::Kind::Pump : ZNetObject::Kind::Valve))
-        Fail(std::string(pump ? "水泵 " : "阀门 ") + Quote(id) + " 不存在");
+    const ZNetObject::Kind wanted = pump ? ZNetObject::Kind::Pump : ZNetObject::Kind::Valve;
+    if (const std::string problem = ReferenceProblem(link, id, wanted); !problem.empty())
+        Fail(problem);
     if (pump) {
         auto* p = static_cast<ZPumpLink*>(link);
         // For a pump, columns 1 to 3 of that line hold the curve kind, speed and power. Missing
@@ -540,8 +576,8 @@
 {
     const GbkView id = IdField(0, "管段编号");
     ZFlowLink* link = m_linkById.Find(id);
-    if (!link || link->GetKind() != ZNetObject::Kind::Pipe)
-        Fail("管段 " + Quote(id) + " 不存在");
+    if (const std::string problem = ReferenceProblem(link, id, ZNetObject::Kind::Pipe); !problem.empty())
+        Fail(problem);
     // A missing value gives 0.0. The pipe is checked at once, and an error names this line.
     static_cast<ZPipeLink*>(link)->PipeMinorLoss = Number(1, 0.0);
     CheckComponent(*link, m_reader.LineNumber());
@@ -551,8 +587,8 @@
 {
     const GbkView id = IdField(0, "阀门编号");
     ZFlowLink* link = m_linkById.Find(id);
-    if (!link || link->GetKind() != ZNetObject::Kind::Valve)
-        Fail("阀门 " + Quote(id) + " 不存在");
+    if (const std::string problem = ReferenceProblem(link, id, ZNetObject::Kind::Valve); !problem.empty())
+        Fail(problem);
     auto* v = static_cast<ZValveLink*>(link);
     const int t = v->GetValveType();
     // The setting's unit depends on the type read on the VALVE line, so this section must follow
